The parameterised reversed-slice cases play one fixed range, inside the sample, once through. They leave several behaviours unpinned: a reversed loop's rise and repeated passes, with an octave-up slice and an octave-up sampler note included, and a reversed slice that runs past the sample's end, whose silence should come first. It is also unchecked that a held sampler note keeps its direction when the slice is switched back to forwards and another note is struck. Please cover these cases with exact expected frames, so that a regression in looping, padding or per-note direction shows up. The existing cases must stay as they are.

The parameterised test fixes its material with `kFirst = 512` and `kEnd = 1536`, and a case can vary only the kind of voice, the note and the slice's pitch. The expected signal is that of a one-shot voice. The envelope has four points, ending in a fall to 0 at `length`, and any frame whose `read` reaches the slice's frame count is expected to be 0. Nothing in `ReversedCase` can ask for a loop or for another range of the sample.

That leaves out the situations where reversal meets other behaviour. A loop has to wrap from the slice's first frame back to its last one, and at an octave up it has to do so while stepping two frames at a time. A slice that runs past the end of the sample reads silence there, and once reversed that silence must lead instead of trail. The headers say that frames outside the sample read as 0 and that a loop voice repeats the whole buffer until it is faded out, so both expectations follow from the documented behaviour.

I prefer to widen the existing cases rather than write a separate test for each situation. The start time, the volume, the fades and the pitch arithmetic are the same, and a copy of the expectation for loops would differ in only two places. So `ReversedCase` gains a mode and a frame range, with defaults of a shot over 512 to 1536. The four present entries then keep their text and still describe the same sound.

For the envelope, I start with the two points of the rise and append the two points of the fall only when the slice is a shot. `Envelope` returns its last value after its last point, so a loop is expected to hold 0.5 until the render finishes. That is right here because no parameterised case stops its voice. The shot cases end up with the same four points as today.

For the frames, the early return of 0 applies only to shots, and the read position is taken modulo the frame count. Take a looped slice over 512 to 1536 at rate 1, started at output frame 512. At output frame 1536, `read` is 1024. The present lines expect 0 there, which is wrong for a loop. The new lines wrap to position 0, pick source frame 1535 and expect about 0.2734 times 0.5, which is about 0.1367. For a shot the modulo changes nothing, because `read` is already below the count at that point.

The range past the end runs from 3584 to 4608 in a sample of 4096 frames, so half of its 1024 frames do not exist. At output frame 1023, `read` is 511 and the source is 4096, one past the last real frame, so the expectation is 0. At output frame 1024 the source is 4095, and the expectation is about 0.3125 times 0.5, or 0.1562. With only the constants altered, the present formula would call `sampleAt(4096)` and expect sound where there is none, which is why the source is now compared with `kSampleFrames`. I include this range both as a shot and as a loop, since in the loop the gap must return on every pass.

The arithmetic stays exact. The rates in use are 1 and 2, and 1024 is divisible by both, so every read lands on a whole frame and no interpolation enters the expectation. That lets the new cases share the `kLsb` tolerance. An octave down would read between frames and need a different expectation at the wrap, so I leave it out.

Direction per note needs its own test, because it involves two voices at once. Sampler voices are registered per note, so striking note 72 does not replace note 60. I start note 60 on a reversed loop, switch the slice to forwards at 0.25 s and strike note 72 at 0.5 s. Before output frame 2048 the output must be the held note alone, last to first. From frame 2056 on, past the 1 ms rise, it must be that same signal plus the forward loop read two frames at a time. This also covers switching from reversed to forwards.

The sum stays well below full scale, since each voice peaks under 0.27 for frames 0 to 1023. If the held note changed direction, or the later one picked up the old reversed frames, the sum would differ by far more than the tolerance over most of a pass. Finally, the comment at the top should mention loops, and the comment above the parameterised test should no longer state one fixed range.

@@ -1,6 +1,6 @@
-// A reversed slice, rendered offline: its frames last to first, shaped by
-// the same envelope at the same pitch as a slice played forwards, from a
-// slice voice and from a sampler voice.
+// A reversed slice, rendered offline: its frames last to first, once or pass
+// after pass of a loop, shaped by the same envelope at the same pitch as a
+// slice played forwards, from a slice voice and from a sampler voice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,24 @@
     bool sampler;
     int note;      // the sampler's note
     double pitch;  // the slice's own
+    SliceMode mode = SliceMode::Shot;
+    std::size_t first = 512, end = 1536;  // the frames the slice covers
 };
 
 void PrintTo(const ReversedCase& c, std::ostream* os) { *os << c.name; }
 
 class ReversedVoice : public VoiceTest, public ::testing::WithParamInterface<ReversedCase> {};
 
-// Frames [512, 1536) of the sample, 0.25 s, at volume 0.5 with fades of 10
-// and 20 ms, started at 0.125 s.
+// 1024 frames, 0.25 s, at volume 0.5 with fades of 10 and 20 ms, started at
+// 0.125 s. A loop is not stopped here, so it rises and then holds its level;
+// frames past the sample's end are silent, and reversed they come first.
 TEST_P(ReversedVoice, PlaysTheFramesLastToFirstThroughTheEnvelope) {
     const ReversedCase& c = GetParam();
-    constexpr std::size_t kFirst = 512, kEnd = 1536;
+    const std::size_t frames = c.end - c.first;
+    const bool loops = c.mode == SliceMode::Loop;
     constexpr double kStart = 0.125;
-    const SliceRef slice = addSlice(kFirst, kEnd, 10, 20);
+    const SliceRef slice = addSlice(c.first, c.end, 10, 20);
+    slice->mode = c.mode;
     slice->volume = 0.5;
     slice->pitch = c.pitch;
     slice->reverse = true;
@@ -41,15 +46,19 @@
     const auto out = render();
 
     const double rate = c.pitch * (c.sampler ? std::exp2((c.note - 60) / 12.0) : 1);
-    const double length = (kEnd - kFirst) / kRate / rate;  // output seconds the material lasts
-    const Envelope shape{{{0, 0}, {0.01, 0.5}, {length - 0.02, 0.5}, {length, 0}}};
+    const double length = frames / kRate / rate;  // output seconds the material lasts, once through
+    Envelope shape{{{0, 0}, {0.01, 0.5}}};
+    if (!loops) {
+        shape.points.emplace_back(length - 0.02, 0.5);
+        shape.points.emplace_back(length, 0);
+    }
     const auto startFrame = static_cast<std::size_t>(kStart * kRate);
     expectFrames(out.left, [&](std::size_t n) {
         if (n < startFrame) return 0.0;
         const double read = (n - startFrame) * rate;  // whole frames for the rates here
-        if (read >= kEnd - kFirst) return 0.0;
-        const std::size_t source = kEnd - 1 - static_cast<std::size_t>(read);
-        return sampleAt(source) * shape(timeOf(n) - kStart);
+        if (!loops && read >= frames) return 0.0;
+        const std::size_t source = c.end - 1 - static_cast<std::size_t>(read) % frames;
+        return source < kSampleFrames ? sampleAt(source) * shape(timeOf(n) - kStart) : 0.0;
     }, c.name, kLsb);
 }
 
@@ -57,7 +66,12 @@
                          ::testing::Values(ReversedCase{"slice", false, 60, 1},
                                            ReversedCase{"slice_an_octave_up", false, 60, 2},
                                            ReversedCase{"sampler_middle_C", true, 60, 1},
-                                           ReversedCase{"sampler_an_octave_up", true, 72, 1}),
+                                           ReversedCase{"sampler_an_octave_up", true, 72, 1},
+                                           ReversedCase{"slice_looped", false, 60, 1, SliceMode::Loop},
+                                           ReversedCase{"slice_looped_an_octave_up", false, 60, 2, SliceMode::Loop},
+                                           ReversedCase{"sampler_looped_an_octave_up", true, 72, 1, SliceMode::Loop},
+                                           ReversedCase{"shot_past_end", false, 60, 1, SliceMode::Shot, 3584, 4608},
+                                           ReversedCase{"loop_past_end", false, 60, 1, SliceMode::Loop, 3584, 4608}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Switched while it sounds, a voice goes on as it started, as for any other
@@ -77,5 +91,24 @@
         ASSERT_NEAR(out.left[n], sampleAt(1023 - (n - 2048) % 1024), kLsb) << n;
 }
 
+// Each note keeps the direction the slice had when it was struck: one held
+// from before the switch goes on last to first under a later one that plays
+// forwards.
+TEST_F(VoiceTest, NotesHeldAcrossAFlipOfReverseKeepTheirOwnDirection) {
+    const SliceRef slice = addSlice(0, 1024);
+    slice->mode = SliceMode::Loop;
+    slice->reverse = true;
+    playSliceSampler(0, 60);
+    at(0.25, [slice] { slice->reverse = false; });
+    at(0.5, [] { playSliceSampler(0, 72); });
+    const auto out = render();
+
+    const auto held = [](std::size_t n) { return sampleAt(1023 - n % 1024); };
+    for (std::size_t n = 8; n < 2048; ++n) ASSERT_NEAR(out.left[n], held(n), kLsb) << n;
+    // Past the later note's 1 ms rise both sound, that one at two frames a step.
+    for (std::size_t n = 2048 + 8; n < out.left.size(); ++n)
+        ASSERT_NEAR(out.left[n], held(n) + sampleAt(2 * (n - 2048) % 1024), kLsb) << n;
+}
+
 }  // namespace
 }  // namespace norv::test
